The service thread benchmark measures only Ogg music, so its core share mixes the cost of refilling the stream with the cost of decoding. Report the same figure for plain WAVE music too, so the decoder's part can be told apart. The Ogg benchmark must keep its name and measurement.

ServiceThreadShareOfACore builds a COggFileReader, opens f.mx and hands it to a CStreamSoundBuffer, then reports one number as core_share_%. The service thread refills the stream's ring from whichever reader it was given, so that number covers the refill work, the descrambling and the Vorbis decoding together. If it rises, nothing in the result says whether the stream or the decoder became more expensive. Music also comes as scrambled WAVE files, read by CPlainWavFileReader, and that case has no figure of its own here.

Only the reader type and the track path tie the function to Ogg. CStreamSoundBuffer::Create takes any CWaveReader, so I can turn the body into a function template over the reader and leave the setup order and the counter as they are. The path is a member of the BenchFiles object that Files() returns, and the f.ok check has to come before it is used. I therefore pass a pointer to member and read f.*track after that check, which keeps the skip message in one place. Copying the whole function would be simpler to read, but the two measurements could then drift apart and stop being comparable.

A benchmark argument or a directly registered template would also work, but either would change the reported name of the Ogg case and break comparison with saved results. A thin wrapper called ServiceThreadShareOfACore avoids that, and its registration keeps Iterations(1) and UseRealTime(). The WAVE case gets a second wrapper with the same settings. An unanchored filter on the old name will now select both benchmarks, which a caller may notice.

With the present code, a run filtered on ServiceThreadShareOfACore gives one core_share_% for f.mx. Afterwards it gives that one, still from COggFileReader and f.mx, and a second from CPlainWavFileReader and f.m. The difference between them is roughly the decoder's share, though file reading also differs because the WAVE track is probably much larger. I would check that both entries appear and that the WAVE share is above zero, but I would not fix a threshold, since the values depend on the machine.

@@ -154,14 +154,15 @@
     return total;
 }
 
-// The service thread's share of one core while Ogg music plays: its CPU time per second of
-// music, measured over 60 s of music pulled through the null device.
-void ServiceThreadShareOfACore(benchmark::State& state) {
+// The service thread's share of one core while `track` plays through a Reader: its CPU time per
+// second of music, measured over 60 s of music pulled through the null device.
+template <class Reader>
+void MeasureServiceThread(benchmark::State& state, std::string BenchFiles::*track) {
     const BenchFiles& f = Files();
     if (!f.ok) return state.SkipWithError("sox/oggenc could not make the track");
     std::shared_ptr<platform::AudioMixer> mixer = platform::AudioMixer::OpenNull();
-    auto reader = std::make_shared<sslib2::COggFileReader>();
-    reader->Open(f.mx.c_str());
+    auto reader = std::make_shared<Reader>();
+    reader->Open((f.*track).c_str());
     sslib2::CStreamSoundBuffer stream;
     stream.Create(mixer, reader);
     stream.Play(true);
@@ -175,6 +176,17 @@
     }
     state.counters["core_share_%"] = share;
 }
+
+// Ogg music: refilling the ring, descrambling and decoding.
+void ServiceThreadShareOfACore(benchmark::State& state) {
+    MeasureServiceThread<sslib2::COggFileReader>(state, &BenchFiles::mx);
+}
 BENCHMARK(ServiceThreadShareOfACore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Plain WAVE music: the same without a decoder, so the difference is roughly the decoder's share.
+void ServiceThreadShareOfACorePlainWav(benchmark::State& state) {
+    MeasureServiceThread<sslib2::CPlainWavFileReader>(state, &BenchFiles::m);
+}
+BENCHMARK(ServiceThreadShareOfACorePlainWav)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
